The SFR read and write actions of the debug console need text that begins with the register's address, so typing just a name such as "TRISB" fails with a conversion error. Accept a listed register name in either letter case, so that nobody has to look up its address.

ReadSfr and WriteSfr both obtain the address with vcl::StrToInt(sfrItem.substr(0, 4)). That works for a list entry such as "0xF2 INTCON", because its first four characters are the address. For the text "TRISB" the same expression parses "TRIS", which is not a number, so StrToInt raises EConvertError. The console panel fills its cbxAddress combo from ConsoleSfrItems and probably also lets the user type into it, so a bare name is a natural thing to enter.

I put the conversion into one local function, SfrAddress, which both actions call, so that reading and writing accept the same texts. It searches the entries of ConsoleSfrItems, which already pair each address with its name, so a second name table would only be something to keep in step. Each entry has its four-character address, a blank and then the name, so the name starts at position 5. Comparing with vcl::SameText ignores ASCII case, and vcl::Trim tolerates stray blanks around the typed name. I compare the whole name and not a prefix, because a partial name could fit several registers and WriteSfr would then change the wrong one.

With "trisb" and the data 0x0F, WriteSfr raises EConvertError today. With the lookup it gets 0x93 and sends 0x0E0F and 0x6E93, as it does for the full list entry. "0xF2 INTCON" is not equal to any bare name, so it goes on to the existing four-character parse and still gives 0xF2. An unknown name such as "TRISX" also reaches that parse and raises the same error for "TRIS" as before.

Entries without a register name end right after the blank, so their name part is empty. An empty or blank box would match the first of them, which is why the search runs only when the trimmed text is not empty; such input still ends in the conversion error. In WriteSfr the address and the data are still both parsed before the first Core call, so bad input sends nothing. Tests should pin down a name in both letter cases for reading and writing, a full list entry, a plain address, and the error for blank and unknown text.

@@ -458,8 +458,24 @@
     ReadRange(start, start + count - 1);
 }
 
+namespace {
+
+// Accepts a register name alone, in either case, or a text that starts with the address. In a list
+// item the name follows the four characters of the address and a blank; it is empty for addresses
+// without a name, so an empty text must not be looked up.
+int SfrAddress(const std::string& text) {
+    const std::string name = vcl::Trim(text);
+    if (!name.empty()) {
+        for (const std::string& item : ConsoleSfrItems())
+            if (vcl::SameText(name, item.substr(5))) return vcl::StrToInt(item.substr(0, 4));
+    }
+    return vcl::StrToInt(text.substr(0, 4));
+}
+
+}  // namespace
+
 std::string DebugConsole::ReadSfr(const std::string& sfrItem) {
-    const int a = vcl::StrToInt(sfrItem.substr(0, 4));
+    const int a = SfrAddress(sfrItem);
     TKtQLPCommsBase& t = EngineTransport();
     // Registers are read indirectly: this instruction copies the register to W, the next copies W
     // to TABLAT (0xF5 in the table above), whose content is then fetched. "0xF2 INTCON" makes it
@@ -474,7 +490,7 @@
 // TRISB" with data 0x0F sends 0x0E0F and 0x6E93. Both texts are parsed before the first
 // instruction, so bad input sends nothing; the chip's previous W is lost.
 void DebugConsole::WriteSfr(const std::string& sfrItem, const std::string& data) {
-    const int a = vcl::StrToInt(sfrItem.substr(0, 4));
+    const int a = SfrAddress(sfrItem);
     const int d = vcl::StrToInt(data);
     EngineTransport();
     Core(0x0E00 + (d & 0xFF));
